Image references in the Markdown body come out broken when the source's file attribute is malformed or unusual. An attribute holding only white space still counts as an image, so the reference points nowhere and the XML fallback never runs. A name with a space, a parenthesis, an angle bracket or a backslash can be misread by Markdown, and a name broken across lines cannot work at all.

Blank and multi-line names should count as no image. Names with those characters should be written so that Markdown reads them whole, and surrounding white space should be dropped. Ordinary names must come out as today.

The weakness is in append_image_reference. Its walk takes the first element whose file attribute exists and is not empty, then writes the value between "](" and ")" exactly as it stands. So the only malformed input it recognises is a missing or zero-length value. Everything else counts as success, whether or not a Markdown reader can follow the result.

That matters because the boolean result is the error signal here. The function promises false, with nothing appended, when no image names a file, and append_block_by_parts answers false by writing the block as XML. A wrong true therefore costs more than an ugly line. The block's own markup is dropped in favour of a reference that leads nowhere, and the reader of the Markdown cannot tell what was lost.

Take an element with file="  " and the alternative text "table". The present test only asks whether the value is empty, and two spaces are not, so the output is `![table](  )` and found becomes true. Any later element in the same block with a proper name is then passed over, because the walk descends into nothing more. With the new lines the name is empty once the white space is gone, so the element returns false and the search goes on through its children and the elements after it. If none of them has a usable name, nothing is appended and the caller can use its XML fallback.

The second example is file="fig 1.TIF", again with "table". Today it gives `![table](fig 1.TIF)`. CommonMark ends an unbracketed destination at the space, and what follows is not a valid title, so the whole thing shows as literal text. The new lines write `![table](<fig 1.TIF>)`, which is the form CommonMark provides for destinations that contain spaces. An unbalanced parenthesis, as in `a(1.tif`, breaks the present form in a similar way, and the angle brackets cure that too.

I considered rejecting every name with an awkward character and letting the XML fallback take over. That would be simpler, but it gives up images that Markdown can express perfectly well. Percent-encoding is the other obvious choice, but it changes the name itself, and someone matching references against the files delivered with a document would have to decode it first. The bracketed form keeps the name readable and needs a backslash only before `<`, `>` and a backslash itself.

A line break is different, because neither form of destination may contain one. For a name with a carriage return or line feed inside it, I treat the element as having no usable file. Joining the pieces would mean guessing whether the break stood for a space or for nothing, whereas the XML keeps the value as the source had it. A break at either end is only surrounding white space, so it is trimmed and the name remains usable.

The backslash belongs in the set because Markdown treats it as an escape before punctuation: `a\_1.tif` written plainly is read as `a_1.tif`. Bracketed and doubled, it reads back as the original name. Balanced parentheses, as in `a(1).tif`, are already acceptable to CommonMark, yet I bracket them as well. Counting nesting to spare two characters is not worth the code, and some simpler Markdown readers probably stop at the first closing parenthesis anyway.

The work splits into two small helpers beside the existing ones in the anonymous namespace. usable_image_file decides whether an element names an image that can be written, and returns an empty view otherwise. It still uses find_attribute, so an attribute name in either letter case keeps working. append_image_destination only chooses the form. With that split, the decision is complete before anything reaches `out`, which preserves the rule that a false result appends nothing. The comment in the walk speaks of a non-empty file attribute, which would no longer be accurate, so it has to change, and the file's opening comment should mention the fallback.

The alternative text is written as the caller passes it, and the order of the search is the same: the first usable name in document order wins. A name free of white space, parentheses, angle brackets and backslashes takes the early return in append_image_destination, so its reference comes out byte for byte as it does now.

Tests should pin down both outcomes. For a blank name and for one with an inner line feed, I would check that the result is false and `out` is untouched, and that a usable image later in the same block is then found. For the written form, the cases are a name with a space, one with an unbalanced parenthesis, one with a backslash and one padded with white space, plus an ordinary name whose output must stay plain.

@@ -4,10 +4,12 @@
  * go to the table and LaTeX renderers when the options ask for them. A bare math element becomes
  * inline LaTeX, and anything the hook declines is written as XML. The attribute, character-data
  * and image helpers also serve those renderers. append_captured reports where the first
- * line-starting block began, so that a caller can open a line before it.
+ * line-starting block began, so that a caller can open a line before it. An image whose file name
+ * is blank or spans lines is passed over, so that a caller can fall back to the XML.
  */
 #include "render/markdown/captured.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "normalize.hpp"
@@ -28,6 +30,23 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The white space of XML.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The image name in the element's file attribute, without the white space around it. Empty when
+// the element names no image that Markdown can refer to: the attribute is missing or blank, or the
+// name spans lines, which a link destination cannot do in any form.
+std::string_view usable_image_file(const RawXml& element) noexcept {
+  const Attribute* file = find_attribute(element, "file");
+  if (file == nullptr) return {};
+  const std::string_view value = file->value();
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::string_view name = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  if (name.find_first_of("\r\n") != std::string_view::npos) return {};
+  return name;
 }
 
 // Renders one element that the options take over; false for any other.
@@ -64,6 +83,22 @@
   return false;
 }
 
+// Appends a name from usable_image_file as a link destination. A name with a character that could
+// end the plain form early, or be read as an escape, goes between angle brackets, where only the
+// brackets and the backslash need escaping.
+void append_image_destination(std::string_view file, std::string& out) {
+  if (file.find_first_of(" \t()<>\\") == std::string_view::npos) {
+    out += file;
+    return;
+  }
+  out += '<';
+  for (const char c : file) {
+    if (c == '<' || c == '>' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '>';
+}
+
 }  // namespace
 
 bool is_chemistry_name(std::string_view name) noexcept {
@@ -93,14 +128,14 @@
   bool found = false;
   walk_raw_xml(element, [&](const RawXml& top) {
     // Once an image has been written, every node returns true, so nothing more is descended into.
-    // An element without a non-empty file attribute returns false, so its children are searched.
+    // An element without a usable file name returns false, so its children are searched.
     if (found || !top.is_element()) return true;
-    const Attribute* file = find_attribute(top, "file");
-    if (file == nullptr || file->value().empty()) return false;
+    const std::string_view file = usable_image_file(top);
+    if (file.empty()) return false;
     out += "![";
     out += alt;
     out += "](";
-    out += file->value();
+    append_image_destination(file, out);
     out += ')';
     found = true;
     return true;
